The failed-save test in SettingsFileTest is meant to notice a temporary file that SaveSettingsFile leaves behind, but it only looks in the top folder for names built on the long file name. A leftover from the folder, missing-folder or write-protected cases passes unseen. The test should fail, and name the path, when a failed save adds, removes or alters any file or folder in the test's directory. The test also leaves its own write-protected folder in the system's temporary directory when run as an ordinary user; that should be cleaned up. Existing checks must stay at least as strict.

The failed-save test walks through several targets that cannot be written and ends with a search for temporary files left behind. That search is the part I do not trust. It iterates over dir.path() with a plain directory_iterator and complains only about entries whose name contains longName followed by a dot.

The filter ties the check to one case out of several. The loop over cases also covers a folder standing where the file should be, a write-protected folder and a write-protected file, and a leftover from any of those carries a different name. The folder case matters most. There the surrounding directory is writable, so a temporary file can probably be created before the final step fails, and that is exactly when something could be forgotten.

Even for the long name the check is doubtful. longName is probably as long as the file system permits, because the point of that case seems to be that nothing longer fits beside it. A name made of longName plus a dot could then not exist at all, and the expectation would hold whatever SaveSettingsFile does.

Take a concrete input. Suppose a failed save to folder.ini leaves folder.ini.tmp next to it. Under the present lines the iterator reaches that entry, find(longName + ".") returns npos, and the expectation passes. With the new lines the comparison yields the single entry "new: folder.ini.tmp" where an empty list is expected, so the test fails and says which path is to blame.

The iterator also does not descend. A file forgotten in locked, beside a.ini, would not be visited under the present lines even if the filter were wider. With the new lines a locked/a.ini.tmp shows up as "new: locked/a.ini.tmp".

One option is to widen the filter to the other names in the test. I decide against it, because it means guessing how SaveSettingsFile names its temporary files, and the test would go blind again as soon as that naming changes. Comparing everything below the directory before and after the call needs no such knowledge. It also covers a save that creates the missing folder, or that touches a neighbouring file.

So the fixture gets Snapshot, which maps each path below dir to its bytes and marks folders with a trailing slash, and Changes, which turns two such maps into a list of paths that are gone, changed or new. I could compare the two maps directly with EXPECT_EQ, but a failure would then print the whole contents of both. A short list of differences is easier to read, particularly with a very long file name among the keys.

The comparison belongs inside the loop over the cases, not after it. Each save gets its own snapshot, and SCOPED_TRACE(c.name) then tells which case caused a difference. The check of the old bytes and the final check of folder.ini/inside both stay. They overlap with the comparison, but they state the expected contents outright, while the comparison only says that nothing moved.

This is stricter than before, so it relies on SaveSettingsFile really cleaning up after itself when it fails. The existing message "temporary file left behind" shows that this is the intended behaviour, and I take it to hold for the folder case too. That still has to be confirmed by running the test.

The second problem sits in the write-protected cases. When the test does not run as root, locked is set to owner_read and owner_exec, and no line there takes that back. TempDir's destructor gives the owner's rights back to its root folder only, and it ignores errors from remove_all. An ordinary user cannot delete a.ini from a folder without write permission, so the ombrel-test folder stays in the system's temporary directory and no failure is shown. readonly.ini does no such harm, since deleting a file needs write permission on its parent folder and not on the file.

Restoring the permissions at the end of the test body would work only while nothing throws on the way there. I prefer Protect, which sets the permissions and remembers the name, together with Unprotect, which TearDown calls. Google Test runs TearDown before it destroys the fixture, so the rights are back before TempDir starts deleting. Teaching TempDir to unlock subfolders would be another way, but it is a shared helper, and the protection is applied here.

The rights given to locked and readonly.ini stay as they are, so SaveSettingsFile meets the same obstacles. Snapshot can still list locked and read the files, because read and execute permission on the folder and read permission on the file are enough. Unprotect reports an error instead of swallowing it, since a silent failure there would bring the leftover folder back unnoticed.

Because the old check could pass without testing anything, I want proof that the new one can fail. A small test changes a.ini, deletes sub/b.ini and creates sub/b.ini.tmp, then expects the entries "changed: a.ini", "gone: sub/b.ini" and "new: sub/b.ini.tmp". It also expects an empty list when nothing has happened. The nested paths pin down that the walk is recursive, and generic_string keeps the slash the same on Windows.

A second small test protects a folder with a file in it, calls Unprotect and expects remove_all to succeed. For root this passes trivially, because root ignores the missing write permission, but for an ordinary user it fails if the rights are not given back. Beyond that I need the standard headers for map, system_error and vector. The vector header was already due, since the test uses std::vector without including it directly. Nothing outside the test code is affected.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings/SettingsFile.h"
 #include "support/TempDir.h"
@@ -53,7 +56,65 @@
 
 class SettingsFileTest : public ::testing::Test {
 protected:
+    // What lies below `dir`: the bytes of each file by its path from there. A folder has a
+    // "/" behind its path and no bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    void TearDown() override { Unprotect(); }
+
+    Tree Snapshot() const {
+        const std::filesystem::path root(dir.path());
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = dir.read(name);
+            }
+        }
+        return tree;
+    }
+
+    // The paths in which two snapshots differ, and how; empty when they are alike.
+    static std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("gone: " + name);
+            } else if (found->second != bytes) {
+                changes.push_back("changed: " + name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+        }
+        return changes;
+    }
+
+    // Leaves a file or folder only these permissions, at most until the test is over.
+    void Protect(const std::string& name, std::filesystem::perms permissions) {
+        protected_.push_back(name);
+        std::filesystem::permissions(dir.path(name), permissions);
+    }
+
+    // TempDir unlocks its own folder only; a folder still write-protected below it could
+    // not be emptied and would stay behind.
+    void Unprotect() {
+        for (const std::string& name : protected_) {
+            std::error_code error;
+            std::filesystem::permissions(dir.path(name), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, error);
+            EXPECT_FALSE(error) << name << ": " << error.message();
+        }
+        protected_.clear();
+    }
+
     testing::TempDir dir;
+
+private:
+    std::vector<std::string> protected_;
 };
 
 TEST_F(SettingsFileTest, NewFileHasEveryKeyInOrder) {
@@ -139,7 +200,28 @@
     EXPECT_EQ(LoadSettingsFile(dir.path("a.ini")).content.record, Sample());
 }
 
-// What cannot be written: the old file keeps every byte, and the error names the file.
+// The failed saves below are judged by these changes, so each kind of change has to show.
+TEST_F(SettingsFileTest, TreeChangesAreSeen) {
+    std::filesystem::create_directory(dir.path("sub"));
+    dir.write("a.ini", "alt");
+    dir.write("sub/b.ini", "alt");
+    const Tree before = Snapshot();
+    EXPECT_EQ(before, (Tree{{"a.ini", "alt"}, {"sub/", ""}, {"sub/b.ini", "alt"}}));
+    EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>());
+
+    dir.write("a.ini", "neu");
+    std::filesystem::remove(dir.path("sub/b.ini"));
+    dir.write("sub/b.ini.tmp", "");
+    const std::vector<std::string> expected = {
+        "changed: a.ini",
+        "gone: sub/b.ini",
+        "new: sub/b.ini.tmp",
+    };
+    EXPECT_EQ(Changes(before, Snapshot()), expected);
+}
+
+// What cannot be written: the old file keeps every byte, the error names the file, and
+// nothing else in the folder is added, removed or altered.
 TEST_F(SettingsFileTest, FailedSaveLeavesTheOldFileAndSaysSo) {
     const std::string old = "[settings]\nOutput=7\n; alt\n";
     struct Case {
@@ -167,18 +249,21 @@
     if (geteuid() != 0) {  // root writes into protected files and folders anyway
         std::filesystem::create_directory(dir.path("locked"));
         dir.write("locked/a.ini", old);
-        std::filesystem::permissions(dir.path("locked"), std::filesystem::perms::owner_read |
-                                                             std::filesystem::perms::owner_exec);
+        Protect("locked",
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         cases.push_back({"write-protected folder", dir.path("locked/a.ini"), "locked/a.ini"});
         dir.write("readonly.ini", old);
-        std::filesystem::permissions(dir.path("readonly.ini"), std::filesystem::perms::owner_read);
+        Protect("readonly.ini", std::filesystem::perms::owner_read);
         cases.push_back({"write-protected file", dir.path("readonly.ini"), "readonly.ini"});
     }
 #endif
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Tree before = Snapshot();
         const SettingsSaveResult result = SaveSettingsFile(c.path, {Sample(), "neu"});
+        EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>())
+            << "temporary file left behind, or something else touched";
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.error, "nach " + c.path + " kann nicht geschrieben werden");
         if (!c.oldBytesAt.empty()) {
@@ -186,10 +271,6 @@
         }
     }
     EXPECT_EQ(dir.read("folder.ini/inside"), "x");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(longName + "."), std::string::npos)
-            << "temporary file left behind";
-    }
 }
 
 TEST_F(SettingsFileTest, UnreadableOrMissingFilesLoadAsEmpty) {
@@ -200,6 +281,20 @@
 
     std::filesystem::create_directory(dir.path("folder.ini"));
     EXPECT_FALSE(LoadSettingsFile(dir.path("folder.ini")).fileRead);
+}
+
+// What a test has write-protected must be removable afterwards, or its folder stays in the
+// system's temporary folder. Root could remove it in any case.
+TEST_F(SettingsFileTest, ProtectionIsTakenBack) {
+    std::filesystem::create_directory(dir.path("locked"));
+    dir.write("locked/a.ini", "alt");
+    Protect("locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    Unprotect();
+
+    std::error_code error;
+    std::filesystem::remove_all(dir.path("locked"), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(Snapshot(), Tree());
 }
 
 // Whatever else a file holds, what was saved into it loads back. The first text is one the
